The generated-tree test for SwapBlocks can miss an exchange that does not happen. When two neighbouring blocks have the same number of records, a SwapBlocks that leaves the table alone still passes the invariant, path, head and restore checks. Please make the test follow each record through the exchange and back, so that its position and its parent are both pinned, and have the restored table compared completely, including its size and the folder flag. The worked examples should also cover two equally large folders and a folder with content behind both blocks.

The generated test exchanges each pair of neighbouring siblings, checks the table, exchanges the pair back and compares the result with the starting table. Between the two calls it checks CheckTableInvariants, the sorted list of paths, and that heads equals ChildrenOf(folder). Each of these is a sensible check, but none of them says which record now stands at which index. The sorted paths in particular are independent of order, because they are meant to prove that no entry is lost.

The consequence shows up with blocks of equal size. Take a root at 0 with two files at 1 and 2. Here a is 1 and b is 2, and the second block has one record, so SwapBlocks has to write 1 + 1 = 2 into its second argument. Suppose SwapBlocks computes that value and moves nothing. Then heads is still {1, 2}, ChildrenOf also gives {1, 2}, the paths are the same and the invariants hold. The call that swaps back gives 2 again, which equals b, and the restored table matches because it never changed. Every present check accepts this broken function.

Blocks of different size are better protected, because the heads have to move. In that case a function that moves nothing leaves heads out of step with ChildrenOf. Neighbouring files are blocks of one record each, however, so the equal case is probably common in these trees. I do not want the strength of the test to depend on the sizes that a tree happens to contain.

Names alone are not a safe way to identify a record, since a generated tree can use a name more than once. I therefore give each record a number of its own before any exchange. The field sortState suits this: it is a plain int32_t in Entry, TableRow does not carry it, and it belongs to the record that SwapBlocks moves. TagRecords writes the index into it, and RecordTags reads the numbers back in table order.

The expected order must come from somewhere other than the function under test. Exchanging two adjacent ranges is a rotation, so TagsAfterExchange applies std::rotate to a copy of the numbers, with a, b and the end of the second block as its bounds. That end is SubtreeEnd(b), and I read it before calling SwapBlocks, because afterwards b need not be the head of the second block. The rotation needs the algorithm header, which I include explicitly.

For the two files, the numbers start as {0, 1, 2} and the expected order is {0, 2, 1}. A SwapBlocks that moves nothing leaves {0, 1, 2}, so the new assertion fails where the present checks pass. For a file at 1 and a folder at 2 with one child at 3, the end is 4 and the expected order is {0, 2, 3, 1}. The comparison covers the whole table, so a record outside the two blocks that is displaced also fails it.

Position is only half of the contract, because the parent links inside both blocks have to follow their records. Path checks cover most of that, but with repeated names a link could point to a different folder of the same name and still yield the same text. ParentTags closes this: for each record's number it gives the number of its parent's record, and -1 for the root. The list is indexed by the record's number and not by its position, so a correct exchange leaves it unchanged. In the example with the folder it is {-1, 0, 0, 2} before and after, although the child's stored parent index changes from 2 to 1.

I considered comparing the Entry pointers in EntryTable instead of numbering the records. That would tie the test to the way the exchange is done, since an implementation that copies whole records between slots would be just as correct for its callers. A number stored in the record accepts both approaches. Making all names unique in the generator would be another route, but it would take away the repeated names, which are a useful input in themselves. It would also still leave the order unchecked.

The order of the assertions matters a little. I check the record numbers before the parents, because ParentTags uses those numbers as indices, and it uses at() so that a damaged number cannot write outside the vector. Both assertions stop the test, since each later pair assumes that the table has come back to its starting state. Their messages name the round and both heads. As the seed is fixed, that is enough to find the failing pair again.

The restore check has gaps of its own. Its loop runs to restored.size() and indexes original by the same i, without first comparing the two sizes. A table that came back shorter would be compared only in part, and one that came back longer would read past the end of original. The loop also compares name and parent but not isFolder. I assert the size first and add the folder flag, and I check that the numbers are back in their starting order. This last check is what justifies using tags as the base for the next pair.

Two worked examples state the same points in a readable form. In the first, folders A and B each hold a child called x, so A's head moves from 1 to 3, which is also the index where B stood. In the second, a file changes places with a folder of two records, and behind them stands E at 4 with a child whose parent is 4. The exchanged range keeps its total size, so E and that child's link must stay as they are, while the file ends up at 1 + 2 = 3.

All of this stays inside the test and asks nothing new of SwapBlocks. The remaining assumption is that CheckTableInvariants pays no attention to sortState. Its declared purpose is pre-order and sound parent links, so this is probably so. The comment at the top describes what is checked between the two exchanges, so it has to mention the order and the parents of the records as well.

@@ -2,11 +2,13 @@
  * Tests SwapBlocks, which exchanges two neighbouring sibling subtrees in the pre-order entry
  * table. Hand-written cases compare the whole table with an expected one, and another test follows
  * fields that TableRow does not carry. Generated trees then have each pair of neighbouring
- * siblings swapped and swapped back, with invariants and paths checked in between. All of them
- * work on the one global table, so each starts by refilling it.
+ * siblings swapped and swapped back, with invariants, paths and the place and parent of each
+ * record checked in between. The records are numbered for this, as their names can repeat. All of
+ * the tests work on the one global table, so each starts by refilling it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/block_exchange.h"
@@ -55,6 +57,12 @@
       {"second block runs to the end of the table",
        {{u"R", 1, -1}, {u"a", 0, 0}, {u"D", 1, 0}, {u"d1", 1, 2}, {u"d2", 0, 3}}, 1, 2, 4,
        {{u"R", 1, -1}, {u"D", 1, 0}, {u"d1", 1, 1}, {u"d2", 0, 2}, {u"a", 0, 0}}},
+      {"two folders of the same size, each with a child x",
+       {{u"R", 1, -1}, {u"A", 1, 0}, {u"x", 0, 1}, {u"B", 1, 0}, {u"x", 0, 3}}, 1, 3, 3,
+       {{u"R", 1, -1}, {u"B", 1, 0}, {u"x", 0, 1}, {u"A", 1, 0}, {u"x", 0, 3}}},
+      {"a folder behind both blocks keeps its place and its child",
+       {{u"R", 1, -1}, {u"a", 0, 0}, {u"D", 1, 0}, {u"d", 0, 2}, {u"E", 1, 0}, {u"e", 0, 4}}, 1, 2, 3,
+       {{u"R", 1, -1}, {u"D", 1, 0}, {u"d", 0, 1}, {u"a", 0, 0}, {u"E", 1, 0}, {u"e", 0, 4}}},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +130,38 @@
   return children;
 }
 
+// Numbers each record with its present index. Names can repeat in a generated tree, so this number
+// is what tells one record from another. It is kept in sortState, which travels with the record.
+void TagRecords() {
+  for (int32_t i = 0; i < entryCount; ++i) EntryTable[i]->sortState = i;
+}
+
+// The numbers in table order; right after TagRecords they are 0, 1, 2 and so on.
+std::vector<int32_t> RecordTags() {
+  std::vector<int32_t> tags;
+  for (int32_t i = 0; i < entryCount; ++i) tags.push_back(EntryTable[i]->sortState);
+  return tags;
+}
+
+// For each record number, the number of the parent's record, or -1 for the root. An exchange moves
+// records but gives none of them another parent, so this list has to stay the same.
+std::vector<int32_t> ParentTags() {
+  std::vector<int32_t> parents(entryCount);
+  for (int32_t i = 0; i < entryCount; ++i) {
+    const int32_t parent = EntryTable[i]->parent;
+    parents.at(EntryTable[i]->sortState) = parent < 0 ? -1 : EntryTable[parent]->sortState;
+  }
+  return parents;
+}
+
+// What RecordTags must give once the blocks [first, second) and [second, end) have changed places.
+// Worked out without SwapBlocks, so that it can serve as the expected value.
+std::vector<int32_t> TagsAfterExchange(std::vector<int32_t> tags, int32_t first, int32_t second,
+                                       int32_t end) {
+  std::rotate(tags.begin() + first, tags.begin() + second, tags.begin() + end);
+  return tags;
+}
+
 TEST(SwapBlocks, GeneratedTreesStaySoundAndRestore) {
   // A fixed seed gives the same trees in each run, so a failure can be repeated.
   std::mt19937 random(20261222);
@@ -130,17 +170,26 @@
     ASSERT_EQ(CheckTableInvariants(), "");
     const std::vector<TableRow> original = ReadTable();
     const std::vector<std::u16string> paths = SortedEntryPaths();
+    TagRecords();
+    const std::vector<int32_t> tags = RecordTags();
+    const std::vector<int32_t> parentTags = ParentTags();
     for (int32_t folder = 0; folder < entryCount; ++folder) {
       if (!EntryTable[folder]->isFolder) continue;
       std::vector<int32_t> heads = ChildrenOf(folder);
       for (size_t k = 0; k + 1 < heads.size(); ++k) {
         const int32_t a = heads[k];
         const int32_t b = heads[k + 1];
+        // Worked out before the exchange, while b still heads the second block.
+        const std::vector<int32_t> exchanged = TagsAfterExchange(tags, a, b, SubtreeEnd(b));
         // Updates heads[k + 1] in place. Later heads keep their indices, as the two blocks
         // together still fill the same range.
         SwapBlocks(heads[k], heads[k + 1]);
         ASSERT_EQ(CheckTableInvariants(), "") << "round " << round;
         ASSERT_EQ(SortedEntryPaths(), paths);
+        // With blocks of equal size the heads stay at the same indices, so it takes the tags to
+        // show that the records have really changed places.
+        ASSERT_EQ(RecordTags(), exchanged) << "round " << round << ", heads " << a << ", " << b;
+        ASSERT_EQ(ParentTags(), parentTags) << "round " << round << ", heads " << a << ", " << b;
         // The array still lists the heads in table order.
         EXPECT_EQ(heads, ChildrenOf(folder));
         int32_t back = heads[k + 1];
@@ -150,10 +199,14 @@
         // that match it.
         heads[k + 1] = back;
         EXPECT_EQ(heads[k], a);
+        // The next pair takes tags as its starting order, so each record must be back in place.
+        ASSERT_EQ(RecordTags(), tags) << "round " << round << ", heads " << a << ", " << b;
         const std::vector<TableRow> restored = ReadTable();
+        ASSERT_EQ(restored.size(), original.size());
         for (size_t i = 0; i < restored.size(); ++i) {
           ASSERT_EQ(restored[i].name, original[i].name);
           ASSERT_EQ(restored[i].parent, original[i].parent);
+          ASSERT_EQ(restored[i].isFolder, original[i].isFolder);
         }
       }
     }
